The search tests state the attribute bits of the same layout entries again and again. `a.txt` is paired with `0x80` in four separate expected maps, and the `"*"` case repeats the whole `"*.txt"` map with three more entries. Anyone who changes the layout has to keep all these copies in agreement, and it is hard to see which names a pattern is meant to find. Please have the fixture state each entry's attributes once, so that the expectations say which entries a pattern finds. The checks must stay as strict as they are, and the link rule must remain documented.

The expectations in `PatternsFindTheirEntriesWithTheirAttributes` mix two different facts. One is which names a pattern matches, and that differs from case to case. The other is which attribute bits an entry has, and that depends on the entry alone. Because each case is a full map from name to `DWORD`, the second fact is written out again wherever a name appears. The four cases hold 7, 4, 1 and 10 pairs, and the working-directory test adds 2 more, which makes 24 pairs for 10 distinct entries.

The cost shows when the layout changes. Suppose `SetUp` gains a plain file `d.txt`. Today its pair with `0x80` has to go into the `"*.txt"`, `"?.*"` and `"*"` maps, and also into the map that the working-directory test compares with for `"?.txt"`. The class comment already warns about this, but it only mentions the patterns and not that the attribute is copied each time. A slip in one copy looks like a fault in the search until somebody compares the maps by eye.

I want one table in the fixture, `everything`, that holds each entry of the folder with its bits, including `"."` and `".."`. The `"*"` case can then use that table directly, because its present map is exactly the complete list. The other cases select from the table by name through a small helper, `Named`, which returns a map of the requested names with the bits that `everything` gives them. A reader then sees at once that `"?.*"` is meant to find `".."`, `a.txt`, `b.log` and `c.txt`.

One alternative is to compute the expected names as well, by matching each pattern against the table inside the test. I reject that, because the test would then contain its own wildcard matcher, and a misunderstanding shared by both matchers would pass unnoticed. The names per pattern are the real content of these cases, so they stay written by hand. Only the attributes, which do not depend on the pattern, come from the table.

Another alternative is to let each case hold just a set of names and do the attribute lookup inside the loop. That would serve the pattern cases, but the working-directory test needs the same lookup and would have to repeat it. A helper in the fixture serves both places. It also lets the `expected` field remain a map, so the comparison in the loop needs no change and a failure still prints names together with bits.

I keep the numbers `0x80` and `0x10` as literals, although the platform's type header has `FILE_ATTRIBUTE_NORMAL` and `FILE_ATTRIBUTE_DIRECTORY` for them. Callers depend on the numeric values, and a literal in the test would catch a constant that was changed by mistake. Replacing them with the constants would quietly weaken the check. The dangling link is compared with `FILE_ATTRIBUTE_REPARSE_POINT` today, and it keeps that form in the table.

Two examples show that the expected values do not move. For `"?.*"` the present map is `".."` with `0x10` and `a.txt`, `b.log` and `c.txt` with `0x80`. `Named` looks up the same four names in `everything` and builds the same four pairs. For `"?.txt"` in the working directory, the literal map pairs `a.txt` and `c.txt` with `0x80`, and `Named({"a.txt", "c.txt"})` gives an equal map. In both cases the right-hand side comes only from the fixture's table and never from the search under test.

A misspelt name is the one new way to get an expectation wrong. If `Named` used `operator[]` on a copy of the table, an unknown name would silently become an entry with zero bits. With `at`, the lookup throws `std::out_of_range`, and the test fails on the faulty name itself. In the working-directory test the call comes after the old directory has been restored, so even such an exception cannot leave the process in the temporary folder.

The argument of `Named` is a `std::set<std::string>` filled from a braced list. I checked the two-name call in particular, because two string literals in braces can sometimes be taken for a pair of iterators. With a single pair of braces, the constructor that takes an `initializer_list` is preferred, so `Named({"a.txt", "c.txt"})` really receives two names. The one-name call for `"b.log"` works in the same way.

Two comments have to follow. The sentence about links moves to the table, since the bits it explains are now written there. The class comment has to say that a new entry goes into `everything` and that its name goes to each other pattern that matches it. No further test is needed: the existing comparisons already pin down every name and every attribute, and they would expose a wrong value in the table, because the `"*"` case compares the whole table with what the search finds in the real folder.

@@ -18,8 +18,8 @@
 using PlatformTesting::TempFolder;
 
 // Each test starts from this layout: plain files, a name that begins with a dot, a folder, and
-// links to a file, to a folder and to nothing. The expected maps below list these entries, so a
-// new entry here has to be added to each pattern that matches it.
+// links to a file, to a folder and to nothing. A new entry here has to be added to the map
+// everything below, and its name to each other pattern that matches it.
 class Search : public TempFolder {
  protected:
   void SetUp() override {
@@ -35,6 +35,14 @@
     Link("a.txt", "tofile.txt");
     Link("sub.txt", "tofolder.txt");
     Link("missing", "dangling.txt");
+  }
+
+  // The entries with these names, each with the attribute bits that everything gives it.
+  std::map<std::string, DWORD> Named(std::set<std::string> const& names) const {
+    std::map<std::string, DWORD> named;
+    // at throws for a name that is no entry, so a misspelt name fails the test.
+    for (std::string const& name : names) named.emplace(name, everything.at(name));
+    return named;
   }
 
   // Every name the pattern finds, with its attribute bits; the search's last errno in error.
@@ -60,6 +68,21 @@
   }
 
   PlatformApi api;
+
+  // Every entry of the folder with its attribute bits, "." and ".." included. A link is described
+  // as what it leads to, as stat describes it; one that leads nowhere as the link itself.
+  std::map<std::string, DWORD> const everything = {
+      {".", 0x10},
+      {"..", 0x10},
+      {"a.txt", 0x80},
+      {"b.log", 0x80},
+      {"c.txt", 0x80},
+      {".hidden.txt", 0x80},
+      {"sub.txt", 0x10},
+      {"tofile.txt", 0x80},
+      {"tofolder.txt", 0x10},
+      {"dangling.txt", FILE_ATTRIBUTE_REPARSE_POINT},
+  };
 };
 
 // In "?.*" the '?' takes one character and the dot must follow: ".." fits with '*' empty, while
@@ -69,30 +92,12 @@
     std::string pattern;
     std::map<std::string, DWORD> expected;
   } const cases[] = {
-      // A link is described as what it leads to, as stat describes it; one that leads nowhere
-      // as the link itself.
       {At("*.txt"),
-       {{"a.txt", 0x80},
-        {"c.txt", 0x80},
-        {".hidden.txt", 0x80},
-        {"sub.txt", 0x10},
-        {"tofile.txt", 0x80},
-        {"tofolder.txt", 0x10},
-        {"dangling.txt", FILE_ATTRIBUTE_REPARSE_POINT}}},
+       Named({"a.txt", "c.txt", ".hidden.txt", "sub.txt", "tofile.txt", "tofolder.txt", "dangling.txt"})},
       // '?' and '*' match a dot too.
-      {At("?.*"), {{"..", 0x10}, {"a.txt", 0x80}, {"b.log", 0x80}, {"c.txt", 0x80}}},
-      {At("b.log"), {{"b.log", 0x80}}},
-      {At("*"),
-       {{".", 0x10},
-        {"..", 0x10},
-        {"a.txt", 0x80},
-        {"b.log", 0x80},
-        {"c.txt", 0x80},
-        {".hidden.txt", 0x80},
-        {"sub.txt", 0x10},
-        {"tofile.txt", 0x80},
-        {"tofolder.txt", 0x10},
-        {"dangling.txt", FILE_ATTRIBUTE_REPARSE_POINT}}},
+      {At("?.*"), Named({"..", "a.txt", "b.log", "c.txt"})},
+      {At("b.log"), Named({"b.log"})},
+      {At("*"), everything},
   };
   for (Case const& c : cases) {
     int error = 0;
@@ -162,7 +167,7 @@
   // The working directory belongs to the whole process, so it is put back before the comparison
   // and before the fixture removes the folder.
   std::filesystem::current_path(before);
-  EXPECT_EQ(found, (std::map<std::string, DWORD>{{"a.txt", 0x80}, {"c.txt", 0x80}}));
+  EXPECT_EQ(found, Named({"a.txt", "c.txt"}));
 }
 
 TEST_F(Search, HandlesThatAreNoSearchAreRefused) {
